The order in which UI timers run when several fall due within the same tick is not pinned by a hand-stepped test, although animations and control timers may rely on it. Add a case showing that earlier due times run first whatever the order of adding, and that equal due times run in the order added. The existing hand-stepped case must keep its checks.

The hand-stepped test replaces the performance counter through SetCounterSource, moves g_handCounter forward and calls RunDueTimers itself. Its lambda stores the current step in nowMs, and the runs vector holds times, so the case is about when a callback runs. It does not record which of several callbacks runs first. The service's heap comparator orders entries by due and then by sequence, and RunDueTimers is documented to run every due entry. The order within a tick is therefore intended behaviour that deserves a direct check.

This check needs the hand counter and not a pumped loop. With the real counter, two AddTimer calls read slightly different times, so two timers of the same interval hardly ever get the same due time, and the tie would not be exercised. Real ticks may also fall between two due times, and then the order follows from separate ticks instead of from the heap. With a counter that stands still during the AddTimer calls, equal intervals give equal due times, and one step can pass all of them at once.

The setup for stepping time is local to the existing test: the frequency and start values, the counter replacement, the RealCounterAgain guard and the arithmetic in stepTo. Copying it into a second test would duplicate the guard that later tests depend on. I prefer to move it into a small HandClock struct whose constructor installs the hand counter and whose destructor restores the real one, so a failed ASSERT still leaves the service usable. The existing test keeps its stepTo lambda, because it also has to set nowMs before the callbacks run. The arithmetic is unchanged: at a frequency of 10,000,000 counts per second, a step to 64 ms sets the counter to start plus 640,000 both before and after the move.

For the new case I add four single-run timers at the same hand time: 1 with 40 ms, 2 with 20 ms, 3 with 40 ms and 4 with 20 ms. A step to 10 ms must run none of them. A step to 64 ms passes both due times, and the expected order is 2, 4, 1, 3. Running by order of adding would give 1, 2, 3, 4, and reversing the ties would give 4, 2, 3, 1, so this one sequence tells both mistakes apart from the correct result. A further step to 128 ms must leave the count at four, since each timer has a repeat of 1.

The steps stay clear of the exact due times, so the case does not depend on how the interval is rounded to counter ticks. Entries left queued by other tests should not matter either, because an entry whose flag has died is dropped without running, and the recorded ids come only from this test's own callbacks. The tie check relies on the sequence growing with each AddTimer call, which is probably what nextSequence_ is for.

@@ -100,23 +100,33 @@
 std::atomic<int64_t> g_handCounter{0};
 int64_t HandCounter() { return g_handCounter; }
 
+// Steps the service's time by hand while it lives. Later tests need the real
+// counter even when an assertion ends a test, so the destructor restores it.
+struct HandClock {
+    UiTimerService& timers = UiTimerService::Instance();
+    LARGE_INTEGER frequency, start;
+
+    HandClock() {
+        QueryPerformanceFrequency(&frequency);
+        QueryPerformanceCounter(&start);
+        g_handCounter = start.QuadPart;
+        timers.SetCounterSource(&HandCounter);
+    }
+    ~HandClock() { timers.SetCounterSource(nullptr); }
+    void StepTo(int64_t ms) {
+        g_handCounter = start.QuadPart + frequency.QuadPart * ms / 1000;
+        timers.RunDueTimers();
+    }
+};
+
 // Time is stepped by hand in 16 ms ticks, as the multimedia timer would.
 TEST(UiTimerService, RepeatsKeepTheirPeriodWithoutCatchUpBursts) {
     UiTimerService& timers = UiTimerService::Instance();
-    LARGE_INTEGER frequency, start;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    g_handCounter = start.QuadPart;
-    timers.SetCounterSource(&HandCounter);
-    // Later tests need the real counter even when an assertion ends this one.
-    struct RealCounterAgain {
-        ~RealCounterAgain() { UiTimerService::Instance().SetCounterSource(nullptr); }
-    } restore;
+    HandClock handClock;
     int64_t nowMs = 0;
     auto stepTo = [&](int64_t ms) {
         nowMs = ms;
-        g_handCounter = start.QuadPart + frequency.QuadPart * ms / 1000;
-        timers.RunDueTimers();
+        handClock.StepTo(ms);
     };
     pillar::WeakCallbackFlag owner;
     std::vector<int64_t> runs;
@@ -142,4 +152,25 @@
     EXPECT_EQ(2u, runs.size());
 }
 
+// The hand counter stands still while adding, so equal intervals tie exactly.
+TEST(UiTimerService, EntriesDueInOneTickRunByDueTimeThenOrderAdded) {
+    UiTimerService& timers = UiTimerService::Instance();
+    HandClock handClock;
+    pillar::WeakCallbackFlag owner;
+    std::vector<int> order;
+    auto add = [&](int id, UINT intervalMs) {
+        timers.AddTimer(owner.WeakFlagOf(), [&order, id]() { order.push_back(id); }, intervalMs, 1);
+    };
+    add(1, 40);
+    add(2, 20);
+    add(3, 40);
+    add(4, 20);
+    handClock.StepTo(10);
+    EXPECT_TRUE(order.empty());
+    handClock.StepTo(64);
+    EXPECT_EQ((std::vector<int>{2, 4, 1, 3}), order);
+    handClock.StepTo(128);
+    EXPECT_EQ(4u, order.size());
+}
+
 } // namespace
